Finding a free name for a shape gets slow in parts that hold many shapes with the same stem. MakeUniqueName tries one number after another and compares each attempt with the other shapes' names from the start, so a long run of "b1", "b2", ... or "box-1", "box-2", ... costs time that grows with the square of its length, for each new shape. Make the cost of naming one shape grow in proportion to the number of shapes in the part. The names chosen must stay exactly as they are today, including the lowest free number and case-insensitive matching.

MakeUniqueName builds a candidate, asks name_taken whether another shape of the part has it, and moves to the next number until the answer is no. name_taken starts at part 1 each time and stops at the first match. The number of walks therefore follows the length of the run of taken numbers, and the length of each walk follows the position of the match. Nothing learned in one walk is used in the next, although every walk reads the same names.

The cost is easy to work out for an unnamed shape. Suppose the other shapes are "b1" to "b999", in that order, and the new shape stands after them. The present loop needs k comparisons to find that "bk" is taken, so the taken candidates cost 499500 comparisons, and "b1000" costs another 999 before it is accepted. Naming a thousand shapes one by one repeats a growing version of this, so the total grows with the cube of the count. Under the new code, the same shape needs one walk over the 999 names, and it still becomes "b1000".

I turn the question round: instead of asking the part about each number, I ask each name which number it occupies. lowest_free_number takes the text that stands before the number, reads the number behind that text in every other name, and marks it as used. The first unmarked number from 1 up is the answer. A table of part_count() + 1 flags is enough, because the walk covers at most part_count() - 1 other shapes, so at least one number from 1 to part_count() stays free. A name that carries a larger number cannot affect the result and is skipped.

A set of folded names would also avoid the repeated walks, but it would need its own case folding, and these are Shift_JIS texts where a trail byte must not be folded. I would rather keep compare_nocase, through same_name, as the only judge of equality. A cached table on the part would have to follow every change of its shapes and their names, which is far more than this problem needs.

Reading the number needs care, because c_atoi accepts more than int_text writes: leading zeros, a plus sign, blanks and trailing text. So the number it reads is only a guess. I write it back behind the prefix and compare the whole name with same_name, which is the very test the present loop applies to that candidate. With the prefix "b", the names "b01", "b+1" and "b1x" all read as 1, but none equals "b1", so none blocks it, while "B1" does. The length check before the read keeps the pointer inside the name, and a name no longer than the prefix could not match anyway. c_atoi saturates on huge digit runs, and such a value falls outside the table.

The wanted name itself is still tried first when one is given, so a free name costs one walk and no table. With other shapes named "box", "Box-1" and "box-3", asking for "box" gives "box-2" today: "box" and "box-1" are taken and "box-2" is free. The new code finds "box" taken, marks 1 and 3 behind "box-", and also gives "box-2". An unnamed shape goes straight to the numbers behind "b", so it starts at "b1" as before. A shape without an owner still gets the wanted name or "b1". Both walks skip empty entries and the shape itself, so I put that rule in one small helper.

Tests should pin down the names rather than the time: a gap in the numbers, a match in different case, near misses such as "b01", a number beyond the part count, and a shape whose own current name is the wanted one. Placement calls EnsureUniqueName, which probably relies on this function, so any difference in the chosen names would probably show there. A long run of taken numbers is worth one case as well, because it reaches the upper end of the table.

@@ -1,7 +1,9 @@
-// Shape names within a part: a free name made from a wanted one, and renaming that keeps the shapes and child parts
-// that hang on the old name attached.
+// Shape names within a part: a free name made from a wanted one (with the lowest free number behind it where it is
+// taken), and renaming that keeps the shapes and child parts that hang on the old name attached.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/foundation/heap_text.h"
 #include "app/foundation/sjis_string.h"
@@ -17,11 +19,35 @@
 
 bool same_name(const char* a, const char* b) { return a && b && compare_nocase(a, b) == 0; }
 
+// The name of the part's shape i; null where it has none or is the shape being named.
+const char* other_name(const XTrunk* trunk, const XLeaves* self, int i) {
+    const XLeaves* other = trunk->parts[i];
+    return other && other != self ? other->record->name : nullptr;
+}
+
+// The lowest number from 1 up that makes a free name behind the prefix, found in one walk over the part. The other
+// shapes are fewer than part_count(), so a number up to part_count() is always free and larger ones do not matter.
+int lowest_free_number(const XTrunk* trunk, const XLeaves* self, const std::string& prefix) {
+    if (!trunk) return 1;
+    const int count = trunk->part_count();
+    std::vector<bool> used(static_cast<std::size_t>(count) + 1);
+    for (int i = 1; i < count; ++i) {
+        const char* name = other_name(trunk, self, i);
+        if (!name || std::strlen(name) <= prefix.size()) continue;
+        const int number = kz::crt::c_atoi(name + prefix.size());
+        if (number < 1 || number > count) continue;
+        // The whole name is compared: "b01" and "b1x" read as 1 too, but leave "b1" free.
+        if (same_name(name, (prefix + kz::crt::int_text(number)).c_str())) used[static_cast<std::size_t>(number)] = true;
+    }
+    int free_number = 1;
+    while (free_number < count && used[static_cast<std::size_t>(free_number)]) ++free_number;
+    return free_number;
+}
+
 bool name_taken(const XTrunk* trunk, const XLeaves* self, const std::string& name) {
     if (!trunk) return false;
     for (int i = 1; i < trunk->part_count(); ++i) {
-        const XLeaves* other = trunk->parts[i];
-        if (other && other != self && same_name(other->record->name, name.c_str())) return true;
+        if (same_name(other_name(trunk, self, i), name.c_str())) return true;
     }
     return false;
 }
@@ -30,10 +56,11 @@
 
 void XLeaves::MakeUniqueName(const char* wanted) {
     const bool given = wanted && *wanted;
-    const std::string stem = given ? wanted : "b";
-    std::string candidate = given ? stem : stem + "1";
-    for (int n = 1; name_taken(owner, this, candidate); ++n)
-        candidate = given ? stem + "-" + kz::crt::int_text(n) : stem + kz::crt::int_text(n + 1);
+    std::string candidate = given ? wanted : "b";
+    if (!given || name_taken(owner, this, candidate)) {
+        if (given) candidate += "-";
+        candidate += kz::crt::int_text(lowest_free_number(owner, this, candidate));
+    }
     record->name = set_heap_string(record->name, candidate.c_str(), nullptr, -1);
 }
 
